The `--direct` mode of `hub_bench_server` can measure settings reads and password logins, but not the resuming of an existing session. That work also needs a store rate measured without the network. Please add it as the work name `resume`.

The mode is also careless with its arguments. A misspelt work name is silently measured as a login, so the printed figure is misleading, and `--direct` followed by one argument or none is taken as a listening address. An unknown work or a wrong argument count after `--direct` should give a usage message covering both forms and exit status 2. `settings` and `login` must keep measuring what they do today.

The direct mode picks its work inside the measuring loop. Each iteration compares `work` with "settings" and calls `ListSettings()` when they are equal; anything else falls into the branch that calls `LoginUser` with the bench user. So the code has two outcomes, only one of which is checked by name. There is no place for a third kind of work, and no point at which a wrong name is noticed.

The consequence is easy to trace. With `--direct setings bench.db 4 5`, `argc` is 6 and the first argument matches, so `direct` runs. "setings" is not "settings", so all four threads log in for five seconds. As long as those logins succeed, the program prints a rate and returns 0. Logins and settings reads are different store work, so whoever reads that number as the settings rate draws a wrong conclusion, and nothing in the output warns them.

The argument count has a similar hole. Only `argc == 6` together with `--direct` enters the direct mode. With `--direct settings`, `argc` is 3, which the next check accepts as the serving form, so "--direct" becomes the address and "settings" the database file. With `--direct settings bench.db 4`, `argc` is 5 and the usage text is printed, but that text describes only the serving form and never mentions the mode the user was trying to use.

Resuming a session deserves its own work. `LoginSession` is one store operation that prunes, checks expiry and renews the session, whereas a password login is several operations and compares a password hash. The login rate therefore says little about the resume rate. The console's "authenticate" action probably reaches `LoginSession` when a client resumes, so the figure can be set beside one taken through the hub.

I want the name turned into an operation before the store is opened, because opening a missing database file creates it, and a typo should not leave a file behind. So I add `operation_for`, which maps a name to a `std::function<bool()>` and gives an empty one for an unknown name. `main` calls it first and hands the result to `direct`, whose loop then only runs the operation and counts a false result as a failure. Adding another `else if` in the loop would have been shorter, but the name would still be checked only after the store was open and the threads were running.

That order leaves one question for `resume`: it needs a session, and none can exist before the store is open. I let the operation log in on its first call and keep the result in a function-local static. C++ guarantees that one thread initialises it while the others wait, so all threads share a single login and then resume the same session. `measured_rate` has a warm-up of 300 milliseconds before it starts counting, so that login normally falls outside the measured window. A login before the loop for every work would be simpler, but it would make a settings run write to the store and depend on the bench password for no reason.

If that first login yields no session, the static holds an empty optional and every `resume` operation returns false. The failures are counted and the process returns 1, which is how a failing `login` run already ends. `settings` always returns true, because today its result is ignored and it can never count as a failure. The shared session should not expire during a run, since each resume renews it.

In `main`, once the first argument is `--direct`, the serving form is out of the question. `--direct settings` and the misspelt `--direct setings bench.db 4 5` both reach the usage text and return 2, and neither opens a store. The text now shows both forms with the three work names. `ADDRESS` and `ADDRESS DATABASE` go on to the serving code as before. The calls made by `settings` and `login` are the same as now; the string comparison in each iteration gives way to an indirect call, which is negligible beside a store operation.

A check of this should run `resume` with several threads on a fresh database and expect a positive number with status 0. It should also run an unknown name against a path that does not exist and expect status 2, the usage text on standard error, nothing on standard output and no file at that path. `--direct` with one argument or none should give status 2 as well, and short `settings` and `login` runs should still print a rate and return 0.

@@ -8,14 +8,16 @@
 //
 //   hub_bench_server ADDRESS [DATABASE]
 //       serves; prints "ready"
-//   hub_bench_server --direct settings|login DATABASE THREADS SECONDS
+//   hub_bench_server --direct settings|login|resume DATABASE THREADS SECONDS
 //       the store's own rate of the same work, called from THREADS plain
-//       threads without any network; prints operations per second
+//       threads without any network; prints operations per second. "resume"
+//       logs in once and then resumes that one session from every thread
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "auth/login.h"
@@ -33,16 +35,35 @@
 
 namespace {
 
-int direct(const std::string& work, const std::string& file, int threads, double seconds) {
+// The operation that `work` names, for the threads of a direct run to repeat;
+// it returns false when it failed. Empty for an unknown name. The store need
+// not be open yet: only the operation itself uses it.
+std::function<bool()> operation_for(const std::string& work) {
+  if (work == "settings") {
+    return [] {
+      (void)ListSettings();
+      return true;
+    };
+  }
+  if (work == "login") {
+    return [] { return LoginUser(kBenchUser, kBenchPassword, "127.0.0.1").has_value(); };
+  }
+  if (work == "resume") {
+    return [] {
+      // The first call logs in, the other threads wait for it.
+      static const auto opened = LoginUser(kBenchUser, kBenchPassword, "127.0.0.1");
+      return opened && LoginSession(opened->id).has_value();
+    };
+  }
+  return nullptr;
+}
+
+int direct(const std::function<bool()>& operation, const std::string& file, int threads, double seconds) {
   open_bench_store(file);
   std::atomic<int> failures{0};
   auto worker = [&](int, const std::atomic<bool>& stop, std::atomic<long>& done) {
     while (!stop.load(std::memory_order_relaxed)) {
-      if (work == "settings") {
-        (void)ListSettings();
-      } else if (!LoginUser(kBenchUser, kBenchPassword, "127.0.0.1")) {
-        ++failures;
-      }
+      if (!operation()) ++failures;
       done.fetch_add(1, std::memory_order_relaxed);
     }
   };
@@ -53,11 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--direct") == 0) {
-    return direct(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
-  }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: hub_bench_server ADDRESS [DATABASE]\n");
+  bool direct_run = argc > 1 && std::strcmp(argv[1], "--direct") == 0;
+  // Looked up before the store is opened, which would create a missing file.
+  std::function<bool()> operation;
+  if (direct_run && argc == 6) operation = operation_for(argv[2]);
+  if (operation) return direct(operation, argv[3], std::atoi(argv[4]), std::atof(argv[5]));
+  if (direct_run || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: hub_bench_server ADDRESS [DATABASE]\n"
+                 "       hub_bench_server --direct settings|login|resume DATABASE THREADS SECONDS\n");
     return 2;
   }
   RegisterConsoleAction("ping", [](Request& request) { request.ReplyWithSuccess(); });
